The counters test about choosing another car while a counter is open says that leaving must switch off the camera that was opened. It only looks at the cameras after the next opening, so a camera left on can go unnoticed if that opening clears it. The test also covers the sound shop alone, and the test for a car without a counter camera opens only the paint shop. Check the cameras and the driving view right after leaving, and cover the sound shop, paint shop and mechanic in both tests, so that a fault in any counter shows up.

The test ChoosingAnotherCarWhileACounterIsOpenChangesOnlyTheNextOpening opens the sound shop for car 1, chooses car 2, leaves and opens the shop again. Its comment states the rule that matters: leaving has to switch off the camera that was opened, not the one at the current number. However, no check stands between the click on sairsom and the second click on lojadesom. The only evidence about leaving is the final string "0010", and by then another opening has already acted on the same list.

That makes the check depend on how opening behaves. Suppose leaving wrongly switches off only the entry at the current number, which is 2. The list then still reads "0100" after the click on sairsom. If opening only switches one camera on, the last check sees "0110" and fails, as the comment predicts. If opening first switches the whole list off, the last check sees "0010" and passes, although the player was left with car 1's camera on after leaving. The test therefore misses the very fault it describes.

The fix is to look at the list directly after leaving and expect "0000". With the same faulty leaving, that check reads "0100" and fails whatever the next opening does. I also check there that cameraVDR is shown, because a leave that clears the counter camera without restoring the driving view would be just as wrong. The final "0010" stays, since it proves that the new choice takes effect at the next opening. The comment has to change as well, because its argument about "0110" no longer carries the test.

The second gap is coverage. This scenario uses only lojadesom and sairsom, while the paint shop and the mechanic have their own buttons and a different list, camerapintura. The header gives the class one Enter and one Leave that take a list, so all three counters probably share the same logic, but a button connected to the wrong operation or the wrong list would still be a separate fault. I want the changed choice exercised through all three pairs of buttons.

The table needed for that already exists as the local struct Case and the array cases in EachCounterShowsTheChosenCarsCameraAndLeavingGivesTheDrivingViewBack. Copying it into the second test would leave two lists to keep in step, so I move it into the Counters fixture as a static constexpr member with the same names and the same rows. The loop over cases in the first test then keeps working as it stands. Writing the sequence out three times by hand would avoid the move, but it would be longer and easier to get wrong.

Running the three counters in one world brings one edge case: the paint shop and the mechanic share camerapintura. If the paint shop stayed open at the end of its turn, its car 2 camera would still be on when the mechanic's turn starts, and the mechanic's first check would read "0110" instead of "0100". Each turn therefore ends by leaving the counter. Each turn also chooses car 1 again at its start, because the previous one finishes with car 2 chosen.

The test for a car without a counter camera has the same narrow reach. It clicks oficinapintura, expects the driving view to stay, and counts one log line for car 4. I click the sound shop and the mechanic after that count, while both lists still have four entries, and expect the driving view to remain and the list each one uses to read "0000". Placing these clicks after the count leaves the existing expectation of exactly 1 untouched. I do not count log lines for the two added clicks, because whether the message repeats is a separate question from whether the player keeps a camera.

No existing check is dropped or loosened. The expectations I add follow from what the class promises: leaving turns the driving camera back on, and the mechanic uses the paint-shop cameras. SCOPED_TRACE with the name of the opening button tells which counter failed, since the same expectations now run three times in the changed-choice test.

@@ -40,17 +40,18 @@
         Frames();
     }
     oficinafuncional* counters = nullptr;
-};
-
-TEST_F(Counters, EachCounterShowsTheChosenCarsCameraAndLeavingGivesTheDrivingViewBack) {
+    // The three counters by the names of their buttons, for the tests that go through them all.
     struct Case {
         const char* open;
         const char* leave;
         bool soundCameras;
     };
-    const Case cases[] = {{"sound shop", "leave sound shop", true},
-                          {"paint shop", "leave paint shop", false},
-                          {"mechanic", "leave mechanic", false}};  // the paint cameras
+    static constexpr Case cases[] = {{"sound shop", "leave sound shop", true},
+                                     {"paint shop", "leave paint shop", false},
+                                     {"mechanic", "leave mechanic", false}};  // the paint cameras
+};
+
+TEST_F(Counters, EachCounterShowsTheChosenCarsCameraAndLeavingGivesTheDrivingViewBack) {
     for (int car = 0; car < 4; ++car) {
         for (Case c : cases) {
             SCOPED_TRACE(std::string(c.open) + ", car " + std::to_string(car));
@@ -71,16 +72,25 @@
 }
 
 TEST_F(Counters, ChoosingAnotherCarWhileACounterIsOpenChangesOnlyTheNextOpening) {
-    Choose(1);
-    EXPECT_TRUE(counters->lojadesom->Click());
-    // Car 1's camera must stay on here although car 2 is now chosen. Leaving then has to switch
-    // off the camera that was opened, not the one at the current number; otherwise the last check
-    // would read 0110 instead of 0010.
-    Choose(2);
-    EXPECT_EQ(ShownEntries(counters->camerasom), "0100");
-    EXPECT_TRUE(counters->sairsom->Click());
-    EXPECT_TRUE(counters->lojadesom->Click());
-    EXPECT_EQ(ShownEntries(counters->camerasom), "0010");
+    for (Case c : cases) {
+        SCOPED_TRACE(c.open);
+        ObjectList& cameras = c.soundCameras ? counters->camerasom : counters->camerapintura;
+        auto* open = world().Find(c.open)->GetComponent<engine::Button>();
+        auto* leave = world().Find(c.leave)->GetComponent<engine::Button>();
+        Choose(1);
+        EXPECT_TRUE(open->Click());
+        // Car 1's camera must stay on here although car 2 is now chosen.
+        Choose(2);
+        EXPECT_EQ(ShownEntries(cameras), "0100");
+        // Leaving has to switch off the camera that was opened, not the one at the current number.
+        // Checked before the next opening, which might switch off a forgotten camera itself.
+        EXPECT_TRUE(leave->Click());
+        EXPECT_EQ(ShownEntries(cameras), "0000");
+        EXPECT_TRUE(Shown(counters->cameraVDR));
+        EXPECT_TRUE(open->Click());
+        EXPECT_EQ(ShownEntries(cameras), "0010");
+        EXPECT_TRUE(leave->Click());  // the paint shop and the mechanic share their cameras
+    }
 }
 
 TEST_F(Counters, ACarWithoutACounterCameraKeepsTheDrivingView) {
@@ -92,6 +102,13 @@
     EXPECT_TRUE(Shown(counters->cameraVDR));
     EXPECT_EQ(ShownEntries(counters->camerapintura), "0000");
     EXPECT_EQ(log.CountContaining("no counter camera for car 4"), 1);
+    // The sound shop and the mechanic have no camera for this car either.
+    EXPECT_TRUE(counters->lojadesom->Click());
+    EXPECT_TRUE(Shown(counters->cameraVDR));
+    EXPECT_EQ(ShownEntries(counters->camerasom), "0000");
+    EXPECT_TRUE(counters->oficinamecanica->Click());
+    EXPECT_TRUE(Shown(counters->cameraVDR));
+    EXPECT_EQ(ShownEntries(counters->camerapintura), "0000");
 
     // A fifth entry makes the same number valid. No new choice is made in between, so the click
     // itself has to look at the list as it is now.
